On Unix systems other than Linux, macOS above all, the system's name for the documents folder is never taken. The lock file is then the only guard against a second start on the same machine. Where that file cannot be written, as on a read-only disk, two programs can open the same folder and replace each other's files. A second start there should be refused with the usual LaeuftBereits whenever the temporary folder can be written. The hold must end with the process however it ends, last through long sessions, and leave nothing behind after a normal exit. Linux and Windows should behave as before.

`Sperre::Name` is meant to be held by the system for as long as the process has it. Its Unix half only does this under `Q_OS_LINUX`, where it binds a socket. The other branch consists of `Q_UNUSED(name)`, so `fd` keeps its initial value of -1 and `gehalten()` returns false. On macOS the constructor therefore succeeds for every caller and claims nothing.

This matters when the lock file cannot be written. Take a documents folder on a read-only volume under macOS. With the present lines the first start gets a `Name` with `fd` at -1 and no lock file, and its constructor probably finishes without throwing, because a read-only folder is a tolerated case. A second start goes through the same steps with the same values, so both programs run on one folder. The comment in the `Sperre` constructor says what follows: they replace each other's files under the open connection, and writes then fail.

The file-less socket is not an option here, because the abstract namespace belongs to Linux. A POSIX semaphore would survive a crash, and a user whose program died would then be locked out. `flock` has the property I need: the lock belongs to the open file and disappears when the process ends, whatever the reason. What remains to settle is which file to lock.

Locking the documents folder itself is tempting, since it needs no extra file. However, that folder may lie on a network share, where `flock` can be unsupported or can behave differently from server to server. The name is supposed to be a matter of this machine alone. I therefore use a file in the folder that `Plattform::tempPfad()` returns, named with the same `korvi_` plus hash text that the other systems use. Tests can already redirect that folder through the existing hook.

With the new lines, the first start on that read-only volume opens the file in the temporary folder, gets the lock, and keeps `fd` at 0 or above, so `gehalten()` is true. The second start opens the same file, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the constructor closes its descriptor and throws `LaeuftBereits`. That is the same exception the Linux branch throws for `EADDRINUSE`, so callers need no new handling.

I want the file gone after a normal exit, and that opens a known race. A start can open the file just before the owner unlinks it and then lock it just after the owner closes it. It would hold a file that no longer has a path, while a third start creates a fresh file and locks that one too. `amPfad()` closes this gap by comparing device and inode of the open descriptor with what the path now leads to. On a mismatch the constructor closes the descriptor and opens again.

I limit that loop to ten attempts. A mismatch needs another program to end in exactly that moment, so one repetition should normally do. The limit only exists so that a file system with odd inode numbers cannot hang the start. If all attempts fail, `pfad` is cleared and `fd` is -1, which is the state every start on these systems has today. The same applies when the temporary folder refuses the file or `flock` fails for a reason other than `EWOULDBLOCK`: the start goes on without the name instead of shutting the user out.

The destructor unlinks before it closes, so the file disappears while it is still locked. It also asks `amPfad()` first, because a file at that path that is not ours belongs to another program and must stay. On Linux `pfad` is always empty, so this step is skipped there and only the `close` remains. After a crash the file stays in the temporary folder, but it is unlocked, and the next start simply opens and locks it.

Temporary folders bring one more difficulty: a system may clear out files that have not been touched for some days. If that happened to a program left open for a long time, a second start would create a new file and lock it without any conflict. `Auffrischer` already wakes once a minute to touch the lock file, so it can do the same for this one. It now takes a list of paths and calls `beruehre` for each of them. `beruehre` only needs a path and sets the times through it, so its code stays the same and only its comment has to become more general.

Until now the refresher has been started in the branch where the lock file is held. The read-only case never gets there, and it is exactly the case that depends on the name. So I start the refresher right after the name is taken, whenever the name has a file. If the lock file is then had as well, a new refresher with both paths replaces the first one, whose destructor wakes and joins its thread. Should the constructor throw in between, the members already built are destroyed and the thread is joined in the same way. On Linux and Windows the list is empty at first, so the first refresher is not created, and the later one gets the lock file's path alone.

One side effect on macOS is welcome. With `gehalten()` now true, the takeover of a lock file that names this computer but was left by a dead program should work there too, as it presumably depends on that answer. I still have to check that the removal is refused while a live owner has the file open.

A test for these systems should build a `Sperre` on a folder without write permission, expect `LaeuftBereits` from a second one, and expect success once the first is destroyed. It should also check that the temporary folder is empty afterwards. With `setzeTakt` at 20 ms, as the restore tests already use it, a further case can set the file's modification time back and wait for it to become current again.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,7 +49,8 @@
     return "korvi_" + QCryptographicHash::hash(pfad.toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
 }
 
-// The lock file's time of modification set to now; QLockFile holds the file open, so it is not rewritten.
+// The time of modification of a file this program holds set to now; the file is open and locked meanwhile,
+// so it is not rewritten.
 void beruehre(const QString &pfad)
 {
 #ifdef Q_OS_WIN
@@ -71,6 +73,8 @@
 // Held by the system for as long as this process has it, and given up with the process however it ends.
 struct Sperre::Name
 {
+    // The file that carries the name where the system has none without a file; empty everywhere else.
+    QString pfad;
 #ifdef Q_OS_WIN
     HANDLE mutex = nullptr;
     explicit Name(const QByteArray &name)
@@ -110,12 +114,46 @@
                 throw LaeuftBereits();
         }
 #else
-        Q_UNUSED(name);
+        // No names without a file here: one in the temporary folder carries it, and the system gives up the
+        // lock on it with the process.
+        pfad = Plattform::pfad(Plattform::tempPfad(), QString::fromLatin1(name));
+        const QByteArray voll = QFile::encodeName(pfad);
+        for (int versuch = 0; versuch < 10; ++versuch) {
+            fd = ::open(voll.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                break;
+            const bool gesperrt = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int fehler = errno;
+            // A program that ends takes its file away; one opened just before that and locked just after
+            // holds nobody back, so the file is opened anew.
+            if (gesperrt && amPfad())
+                return;
+            ::close(fd);
+            fd = -1;
+            if (!gesperrt) {
+                if (fehler == EWOULDBLOCK)
+                    throw LaeuftBereits();
+                break;
+            }
+        }
+        // No file to be had or to be locked: the lock file beside the data is left to keep others out.
+        pfad.clear();
 #endif
     }
     bool gehalten() const { return fd >= 0; }
+    // Whether the open file is still the one its path leads to.
+    bool amPfad() const
+    {
+        struct stat offen{};
+        struct stat dort{};
+        return ::fstat(fd, &offen) == 0 && ::stat(QFile::encodeName(pfad).constData(), &dort) == 0
+            && offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino;
+    }
     ~Name()
     {
+        // Taken away while still locked, and only when it is this program's own.
+        if (!pfad.isEmpty() && amPfad())
+            ::unlink(QFile::encodeName(pfad).constData());
         if (fd >= 0)
             ::close(fd);
     }
@@ -124,8 +162,8 @@
     Name &operator=(const Name &) = delete;
 };
 
-// Touches the lock file once a minute on a thread of its own, so that a window busy for a while never lets
-// the lock go stale.
+// Touches the held files once a minute on a thread of its own, so that a window busy for a while never lets
+// the lock file go stale, and a system that clears old files out of its temporary folder leaves the name's.
 struct Sperre::Auffrischer
 {
     std::mutex m;
@@ -133,13 +171,15 @@
     bool ende = false;
     std::thread faden;
 
-    explicit Auffrischer(QString pfad)
+    explicit Auffrischer(QStringList pfade)
     {
         const std::chrono::milliseconds abstand = takt().count() > 0 ? takt() : std::chrono::milliseconds(auffrischen);
-        faden = std::thread([this, pfad = std::move(pfad), abstand] {
+        faden = std::thread([this, pfade = std::move(pfade), abstand] {
             std::unique_lock<std::mutex> l(m);
-            while (!cv.wait_for(l, abstand, [this] { return ende; }))
-                beruehre(pfad);
+            while (!cv.wait_for(l, abstand, [this] { return ende; })) {
+                for (const QString &pfad : pfade)
+                    beruehre(pfad);
+            }
         });
     }
     ~Auffrischer()
@@ -158,6 +198,12 @@
 Sperre::Sperre(const QString &dokumente) : m_ordner(dokumente)
 {
     m_name = std::make_unique<Name>(ordnerName(dokumente));
+    // The name's own file, where it has one, is refreshed from here on, also when no lock file can be written.
+    QStringList gehalten;
+    if (!m_name->pfad.isEmpty()) {
+        gehalten.append(m_name->pfad);
+        m_auffrischer = std::make_unique<Auffrischer>(gehalten);
+    }
 
     // Two programs on one database replace each other's files under the open connection (a restore), and
     // the other one's writes then fail.
@@ -202,7 +248,8 @@
         frei = datei->tryLock(0);
     if (frei) {
         m_datei = std::move(datei);
-        m_auffrischer = std::make_unique<Auffrischer>(pfad);
+        gehalten.append(pfad);
+        m_auffrischer = std::make_unique<Auffrischer>(gehalten);
         return;
     }
     if (datei->error() == QLockFile::LockFailedError)
